`--bench` promises timing figures of the run, but all it reports about frame cost is the last frame's fixed, update and render times. A stutter in the middle goes unseen, and one odd final frame misrepresents the rest. After the present line, print the average, typical, near-worst and worst times over the run, which frame was worst, and how many frames exceeded the frame budget. Add `--bench-skip N` to leave out the first N frames, and `--bench-csv FILE` to write the measured frames. Both need `--bench`, and an unwritable file must make an otherwise successful run fail.

The bench output today is a single `printf` after the frame loop. It gives the frame count, the game time, and the three fields of `engine.lastFrameTimes`. That member holds one `FramePhaseTimes`, and the text itself says "last frame", so everything about the earlier frames is lost by the time the line is printed. The help text of `--bench` speaks of timing figures of the run, and that is more than the output delivers.

A concrete run shows the cost. Suppose 600 frames are run, every update takes 2.0 ms except frame 412, which takes 40 ms, and the fixed and render phases are negligible. The present line prints "update 2.000 ms", because frame 600 is an ordinary one. If the slow frame happens to be number 600 instead, the same line prints 40.000 ms and the whole run looks terrible. Neither result describes what happened.

With one sample kept per frame, the first of those runs gives an update average of 2.063 ms, which is 1238 divided by 600. The 50th, 95th and 99th percentiles are all 2.000 ms, and the maximum is 40.000 ms at frame 412. At a paced rate of 60 Hz the budget is 16.67 ms, so the summary also reports one frame of 600 over it. That separates a slow game from a game with one spike, which is the question somebody running a benchmark actually has.

I print the frame number of the worst sample because it makes the figure actionable. A headless run with a fixed seed is meant to repeat, so a spike that belongs to the game's own work can probably be found again at the same frame. Ties go to the earliest frame, since the comparison for the worst sample is a strict greater-than.

The alternative would be running totals: a sum, a maximum and a count per phase. That uses constant memory but gives no percentiles, and it leaves nothing to write out per frame. A sample here is a frame number and four doubles, 40 bytes on the usual platforms, so an hour at 60 Hz is 216,000 samples or under 9 MB. That is acceptable for a developer switch, and without `--bench` nothing is stored at all.

Where the sample is taken matters. `Present` is the call that draws the frame through `engine.Render()`, so `renderMs` may well only be filled in there. Reading `lastFrameTimes` straight after `engine.Frame` could then pair this frame's update with the previous frame's render. I therefore record after presenting, which is right wherever the engine sets that field. The headless backend draws nothing, and it passes through the same recording line.

The recording also has to come before the screenshot step, because that step breaks out of the loop when no levels are requested, and the `--frames` limit breaks out just after it. If I recorded at the bottom of the loop, the final frame would go missing in those runs. So I split the block: presenting comes first, then the sample, then the screenshot under the same combined condition as before, including `rendersFrames()`. Failure to write the picture still returns 1 at that point.

I also want the wall time of a frame, because the phases do not include event handling or waiting. The clock is read at the top of the loop body, before `PumpEvents`, and again when the sample is taken. In a window this includes the wait for the frame cap inside `Present`, so the wall row sits near the pacing interval, while the phase rows show the work. Taking the start anew in each iteration also keeps the encoding of a screenshot out of the next frame's wall time. I use `steady_clock`, since an adjustment of the system clock must not show up as a spike.

The budget count compares the sum of the three phases, not the wall time, with 1000 divided by `PacedFrameRate(engine)`. Wall time would count ordinary cap jitter as a miss. `PacedFrameRate` already takes `--display-hz` into account, so a run at 120 Hz is judged against 8.33 ms. I leave the line out when the rate is not positive, since dividing by it would have no meaning.

The first frames of a run are often dominated by first-time work such as shader compilation and uploads, which is why leaving them out is useful. `--bench-skip` defaults to 0, so every frame counts unless someone asks otherwise. `frame` is incremented before the sample is recorded, so numbering starts at 1, and a skip of 120 drops frames 1 to 120 and keeps 121. The frame numbers shown are those of the run, not positions among the kept samples.

A skip longer than the run needs its own answer. With `--frames 100 --bench-skip 120` there are no samples, and both the worst-frame search and the percentile lookup would read from an empty vector. The summary then says that no frames were measured after the first 120 and returns before either of them. For a non-empty vector, the nearest-rank formula stays in bounds: one sample gives index 0 for every percentile, and 600 samples give index 593 for the 99th. The values it returns are times that some frame really took.

The per-frame file is written after the loop from the stored samples, so disk output never disturbs the frames being timed. If it cannot be opened or written in full, I log an error and return 1, but only when the engine's own exit code is 0, so a more specific code from the game survives. The check happens after `Prefs::Save()`, which means a mistyped path costs no saved preferences, and the printed summary is still there. Checking `fclose` as well as `ferror` matters because a full disk may only show when the buffer is flushed.

I keep both new settings as local variables in `main` and not in `LaunchOptions`, because only the loop and the summary use them. Making them require `--bench` on the command line turns a forgotten flag into a parse error, which is better than a file that silently never appears. The present bench line keeps its text and comes first, so a script that reads it still finds it, with the new lines following.

A test can run headless with `--frames 10 --bench --bench-skip 4 --bench-csv` and a temporary file, and expect a header and six rows numbered 5 to 10. A second run with a skip of 10 should report that nothing was measured and leave only the header. A path in a folder that does not exist should give exit code 1 after an otherwise clean run, and `--bench-skip` without `--bench` should be refused. The times themselves should not be pinned, only that they are not negative and that each maximum is at least its 99th percentile.

@@ -2,9 +2,14 @@
 // content, boots scene 0 and runs the frame loop until the game or the user quits.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Demos.h"
 #include "engine/audio/Audio.h"
@@ -28,6 +33,81 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
 }
+
+// What --bench measures: the times of every frame after the skipped ones. They are only stored
+// while the game runs; the summary and the file are made when it is over.
+class BenchRecorder {
+public:
+    explicit BenchRecorder(int skip) : skip_(static_cast<uint64_t>(skip)) {}
+
+    // `frame` counts from 1; `wallMs` includes the wait for the frame cap.
+    void Add(uint64_t frame, const engine::FramePhaseTimes& phases, double wallMs) {
+        if (frame > skip_) samples_.push_back({frame, phases, wallMs});
+    }
+
+    void Print(int targetRate) const {
+        const auto skipped = static_cast<unsigned long long>(skip_);
+        if (samples_.empty()) {
+            std::printf("no frames measured after the first %llu\n", skipped);
+            return;
+        }
+        std::printf("measured %zu frame(s) after the first %llu:\n", samples_.size(), skipped);
+        PrintRow("fixed", [](const Sample& s) { return s.phases.fixedMs; });
+        PrintRow("update", [](const Sample& s) { return s.phases.updateMs; });
+        PrintRow("render", [](const Sample& s) { return s.phases.renderMs; });
+        PrintRow("work", [](const Sample& s) { return s.WorkMs(); });
+        PrintRow("wall", [](const Sample& s) { return s.wallMs; });
+        if (targetRate <= 0) return;
+        const double budgetMs = 1000.0 / targetRate;
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [&](const Sample& s) { return s.WorkMs() > budgetMs; });
+        std::printf("  work over the %.2f ms budget of %d Hz: %lld frame(s), %.1f %%\n", budgetMs, targetRate,
+                    static_cast<long long>(over), 100.0 * static_cast<double>(over) / samples_.size());
+    }
+
+    // One row per measured frame; false when the file could not be written in full.
+    [[nodiscard]] bool WriteCsv(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fputs("frame,fixed_ms,update_ms,render_ms,wall_ms\n", file);
+        for (const Sample& s : samples_)
+            std::fprintf(file, "%llu,%.4f,%.4f,%.4f,%.4f\n", static_cast<unsigned long long>(s.frame),
+                         s.phases.fixedMs, s.phases.updateMs, s.phases.renderMs, s.wallMs);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    struct Sample {
+        uint64_t frame;
+        engine::FramePhaseTimes phases;
+        double wallMs;
+        double WorkMs() const { return phases.fixedMs + phases.updateMs + phases.renderMs; }
+    };
+
+    // Needs at least one sample.
+    template <class F>
+    void PrintRow(const char* label, F value) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double sum = 0.0;
+        const Sample* worst = &samples_.front();
+        for (const Sample& s : samples_) {
+            sorted.push_back(value(s));
+            sum += value(s);
+            if (value(s) > value(*worst)) worst = &s;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is a time some frame really took.
+        auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        std::printf("  %-6s avg %.3f ms, p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms (frame %llu)\n", label,
+                    sum / sorted.size(), percentile(50), percentile(95), percentile(99), sorted.back(),
+                    static_cast<unsigned long long>(worst->frame));
+    }
+
+    uint64_t skip_;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -57,7 +137,14 @@
     app.add_flag("--demo-scene", opt.demoScene, "Show the renderer demo scene instead of the game");
     app.add_flag("--demo-ui", opt.demoUi, "Show the UI/camera/character demo instead of the game");
     app.add_flag("--demo-sdk", opt.demoSdk, "Show the SDK's consent popup and cross-promotion strip over a demo scene");
-    app.add_flag("--bench", opt.bench, "Print timing figures of the run when it ends");
+    int benchSkip = 0;
+    std::string benchCsv;
+    CLI::Option* benchFlag = app.add_flag("--bench", opt.bench, "Print timing figures of the run when it ends");
+    app.add_option("--bench-skip", benchSkip, "Leave the first N frames out of the --bench summary and file")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(benchFlag);
+    app.add_option("--bench-csv", benchCsv, "Write the times of every frame --bench measured to FILE")
+        ->needs(benchFlag);
     app.add_flag("-v,--verbose", opt.verbose, "Log debug messages");
     app.add_option("--display-hz", opt.displayHz,
                    "Pace frames at N Hz (a display's refresh rate) instead of the frame cap")
@@ -152,26 +239,39 @@
     }
     if (!booted) Log::Info("no scenes in the content; running an empty scene");
 
+    BenchRecorder bench(benchSkip);
     uint64_t frame = 0;
     while (!engine.quitRequested()) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!backend->PumpEvents(engine)) break;
         engine.Frame(backend->NextFrameDelta());
         ++frame;
-        if (backend->rendersFrames()) {
-            backend->Present(engine);
-            if (wantsPicture && frame == static_cast<uint64_t>(opt.screenshotFrame)) {
-                if (!backend->Screenshot(opt.screenshot)) return 1;
-                std::printf("screenshot written to %s\n", opt.screenshot.c_str());
-                if (opt.levels == 0) break;
-            }
+        if (backend->rendersFrames()) backend->Present(engine);
+        if (opt.bench) {
+            // After Present, which draws the frame, and before anything below can end the loop.
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - frameStart;
+            bench.Add(frame, engine.lastFrameTimes, wall.count());
+        }
+        if (backend->rendersFrames() && wantsPicture && frame == static_cast<uint64_t>(opt.screenshotFrame)) {
+            if (!backend->Screenshot(opt.screenshot)) return 1;
+            std::printf("screenshot written to %s\n", opt.screenshot.c_str());
+            if (opt.levels == 0) break;
         }
         if (opt.frames > 0 && frame >= static_cast<uint64_t>(opt.frames)) break;
     }
+    bool benchWritten = true;
     if (opt.bench) {
         std::printf("frames %llu, game time %.2f s, last frame: fixed %.3f ms, update %.3f ms, render %.3f ms\n",
                     static_cast<unsigned long long>(frame), engine.time().time, engine.lastFrameTimes.fixedMs,
                     engine.lastFrameTimes.updateMs, engine.lastFrameTimes.renderMs);
+        bench.Print(PacedFrameRate(engine));
+        if (!benchCsv.empty() && !bench.WriteCsv(benchCsv)) {
+            Log::Error("the frame times could not be written to '{}'", benchCsv);
+            benchWritten = false;
+        }
     }
     Prefs::Save();
+    // The game's own failure code says more than a missing file does.
+    if (!benchWritten && engine.exitCode() == 0) return 1;
     return engine.exitCode();
 }
